The render policy promises that the pool threshold comes down for each second without a pooled record, but it comes down by one step per call to `tick()`, however many seconds have passed since the last step. After a long gap a machine that has grown quiet therefore gets its threads back late. Make the relaxation follow the time that really passed, with its lower limit unchanged. While there, tidy the hand-written averaging, threshold steps and clock-age checks around it so that each rule is stated once. Those other rules must give the same results as today.

The constant `RELAX_PER_SECOND` is meant to bring the threshold down for each second without a pooled record, so that a quiet machine gets its threads back. What `tick()` does now is different. It computes `since`, returns if that is under one second, sets `relaxedNs_` to `nowNs` and multiplies `threshold_` by `RELAX_PER_SECOND` once. The size of `since` beyond the first second has no influence on the result.

Take a threshold of 200000 and a first call to `tick()` 4 seconds after the last pooled record. Today the threshold becomes 140000, which is one step of 0.7. Four steps would give 200000 times 0.7 to the fourth power, which is 48020. The three missing steps are lost for good, because `relaxedNs_` has already jumped to the present time.

There is a smaller loss of the same kind even with frequent calls. If `tick()` is called every 400 ms, the first call past a second comes at 1200 ms, and the next second is counted from there. Steps then fall at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, which is five steps in six seconds. The fraction of a second left over at each step is dropped.

Long gaps are a normal state for this policy. When `recordingPays()` answers false for want of a large enough record, the program draws where triangles are submitted, and it looks at records again only once the threshold has relaxed to the largest one seen or after `RECHECK_NS`, which is two seconds, without a record. The tile renderer passes a start time to `tick()`, probably when it has a record to draw, so a gap in recording is probably also a gap in calls. The threshold then relaxes most slowly in the situation where the relaxation is supposed to bring the pool back.

I count the whole seconds between the last accounted time and `nowNs`, apply the factor that many times through `std::pow`, and move `relaxedNs_` forward by exactly those seconds instead of to `nowNs`. The 4 second example then gives 48020. A first call at 2.5 seconds applies two steps, giving 98000, and the remaining half second counts toward the next one. With calls every 400 ms the steps fall at 1.2, 2.0, 3.2, 4.0, 5.2 and 6.0 seconds, so six seconds give six steps.

A fractional exponent would also work, and it would need no remainder. I prefer whole seconds because the policy is described per second, and because a call after exactly one second still multiplies by 0.7 and a call after half a second still changes nothing. A loop that subtracts one second at a time would be correct too, but the first call can find `relaxedNs_` still at zero with a clock that has run for days, and a power costs the same for any count.

That first call deserves a check. The number of seconds can be very large, and the power can then shrink to zero. The result is still limited from below by `START_THRESHOLD`, as it is now. A threshold already at or under `START_THRESHOLD` must be left alone, because successful pooled records may have brought it down toward `LEAST_THRESHOLD` and time should not lift it again. A clock reading at or before the starting time has to count as zero seconds, so the subtraction never wraps around.

The same part of the policy has other rules written out by hand. The step after a pooled record uses bare factors of 0.95 and 1.5 inside a clamp, the drawing speed uses a bare weight of 0.125, and `share_` and `nsPerWork_` both spell out the same moving average. `noteRecord()` and `recordingPays()` both test whether a clock reading lies behind a stored time or at least some span past it. I move these into small functions and constants local to the source file, so that the two threshold rules stand next to each other and the age test has a single definition. The class needs no new member for any of this.

This tidying must not change any result. The average keeps the form of the old value plus the weighted difference, and the first drawing speed is still taken as measured. The age test treats a reading behind the stored time as expired and includes the exact limit, which is what the existing conditions do. For example, a record exactly one second after the previous one still counts as fresh, and one a nanosecond earlier does not.

I considered weighting long windows more heavily in `share_` as well, since a reading after a long gap also covers more time. I leave that alone. `SHARE_WEIGHT` is defined as the weight of one window, and a window only has to be at least `SHARE_WINDOW_NS` long, so the current result agrees with its description. Changing it would also move the number of cores the policy reports.

A test should raise the threshold with pooled records that do not pay, copy the policy, and compare one `tick()` after four seconds with four calls one second apart. The comparison should allow a tiny tolerance, since a power and repeated multiplication may round differently. It should also check that two calls at 1.5 and 3 seconds give three steps in total, that half a second gives none, and that a very long gap stops at `START_THRESHOLD`.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr uint64_t SECOND_NS = 1'000'000'000;
+// The weight of a new record drawn alone in the drawing speed kept.
+constexpr double RATE_WEIGHT = 0.125;
+// Up quickly where the hand-over did not pay; down slowly where it did, so one lucky
+// record does not hand the next small ones over.
+constexpr double PAID_STEP = 0.95;
+constexpr double UNPAID_STEP = 1.5;
+
+// Whether `spanNs` or more has passed since `sinceNs`; a clock that went back behind it
+// counts as passed, for what was kept then says nothing any more.
+bool passed(uint64_t sinceNs, uint64_t nowNs, uint64_t spanNs) {
+    return nowNs < sinceNs || nowNs - sinceNs >= spanNs;
+}
+
+// The whole seconds from `fromNs` to `nowNs`, 0 if the clock is not past `fromNs`.
+uint64_t wholeSeconds(uint64_t fromNs, uint64_t nowNs) {
+    return nowNs > fromNs ? (nowNs - fromNs) / SECOND_NS : 0;
+}
+
+// The average `kept` after one more measurement of the given weight.
+double follow(double kept, double measured, double weight) {
+    return kept + (measured - kept) * weight;
+}
+
+// The threshold after a pooled record that paid or did not.
+double afterPooled(double threshold, bool pays) {
+    return std::clamp(threshold * (pays ? PAID_STEP : UNPAID_STEP),
+                      hostRenderPolicy::LEAST_THRESHOLD, hostRenderPolicy::MOST_THRESHOLD);
+}
+
+// The threshold after `seconds` without a pooled record: down toward where it started,
+// never up to it.
+double afterQuiet(double threshold, uint64_t seconds) {
+    if (threshold <= hostRenderPolicy::START_THRESHOLD)
+        return threshold;
+    const double part = std::pow(hostRenderPolicy::RELAX_PER_SECOND, static_cast<double>(seconds));
+    return std::max(threshold * part, hostRenderPolicy::START_THRESHOLD);
+}
+} // namespace
 
 hostRenderPolicy::hostRenderPolicy(int cores) {
     setCores(cores);
@@ -29,7 +70,7 @@
         return; // the thread slept throughout: the last estimate stands
     // The share of the time ready that it ran: 1 with a core free, 1/2 when as much other
     // work waits as the cores run (and ours would wait as long), less beyond.
-    share_ += (ran / (ran + waited) - share_) * SHARE_WEIGHT;
+    share_ = follow(share_, ran / (ran + waited), SHARE_WEIGHT);
     const double free = std::clamp((share_ - ONE_CORE_SHARE) / (1.0 - ONE_CORE_SHARE), 0.0, 1.0);
     available_ = std::clamp(static_cast<int>(std::lround(cores_ * free)), 1, cores_);
 }
@@ -52,7 +93,7 @@
     if (work < LEAST_MEASURED || (nsPerWork_ > 0.0 && work < 0.5 * threshold_))
         return;
     const double rate = static_cast<double>(ns) / work;
-    nsPerWork_ = nsPerWork_ > 0.0 ? nsPerWork_ + (rate - nsPerWork_) * 0.125 : rate;
+    nsPerWork_ = nsPerWork_ > 0.0 ? follow(nsPerWork_, rate, RATE_WEIGHT) : rate;
 }
 
 void hostRenderPolicy::drawnPooled(double work, uint64_t wallNs, uint64_t cpuNs, uint64_t nowNs) {
@@ -64,30 +105,26 @@
     const double alone = work * nsPerWork_;
     const bool pays = static_cast<double>(wallNs) <= WALL_GAIN * alone &&
                       static_cast<double>(cpuNs) <= CPU_COST * alone;
-    // Up quickly where the hand-over did not pay; down slowly where it did, so one lucky
-    // record does not hand the next small ones over.
-    threshold_ =
-        std::clamp(pays ? threshold_ * 0.95 : threshold_ * 1.5, LEAST_THRESHOLD, MOST_THRESHOLD);
+    threshold_ = afterPooled(threshold_, pays);
 }
 
 void hostRenderPolicy::tick(uint64_t nowNs) {
-    if (nowNs <= relaxedNs_)
+    const uint64_t fromNs = std::max(relaxedNs_, lastPooledNs_);
+    const uint64_t seconds = wholeSeconds(fromNs, nowNs);
+    if (seconds == 0)
         return;
-    const uint64_t since = nowNs - std::max(relaxedNs_, lastPooledNs_);
-    if (since < 1'000'000'000)
-        return;
-    // A second or more with no pooled record: the threshold relaxes toward where it started,
-    // so a record is tried on the pool again once in a while.
-    relaxedNs_ = nowNs;
-    if (threshold_ > START_THRESHOLD)
-        threshold_ = std::max(threshold_ * RELAX_PER_SECOND, START_THRESHOLD);
+    // A second or more with no pooled record: the threshold relaxes for each of them, however
+    // seldom the clock is told, so a record is tried on the pool again once in a while. The
+    // part of a second left over counts toward the next.
+    relaxedNs_ = fromNs + seconds * SECOND_NS;
+    threshold_ = afterQuiet(threshold_, seconds);
 }
 
 void hostRenderPolicy::noteRecord(double work, uint64_t nowNs) {
     // After a time without records (none recorded), those seen before say nothing of the
     // scene now: a new look starts, recorded whatever the records hold for PROBE_NS.
-    const bool fresh = !anyRecord_ || nowNs < lastRecordNs_ || nowNs - lastRecordNs_ >= 1'000'000'000;
-    if (fresh || nowNs < largestAtNs_ || nowNs - largestAtNs_ >= 1'000'000'000) {
+    const bool fresh = !anyRecord_ || passed(lastRecordNs_, nowNs, SECOND_NS);
+    if (fresh || passed(largestAtNs_, nowNs, SECOND_NS)) {
         largestBefore_ = fresh ? 0.0 : largestNow_;
         largestNow_ = 0.0;
         largestAtNs_ = nowNs;
@@ -103,8 +140,7 @@
     if (available_ <= 1)
         return false;
     // Before any record, in a look, and once the records seen are old, the records tell.
-    if (!anyRecord_ || nowNs < probeUntilNs_ || nowNs < lastRecordNs_ ||
-        nowNs - lastRecordNs_ >= RECHECK_NS)
+    if (!anyRecord_ || nowNs < probeUntilNs_ || passed(lastRecordNs_, nowNs, RECHECK_NS))
         return true;
     return std::max(largestNow_, largestBefore_) >= threshold_;
 }
